LessonHost is told which notes a lesson chord has when it starts to sound, whether it is a triad on the key's root, and when it ends. The lesson tests ignore all of this, so a window marking the wrong notes would go unnoticed. Extend the tests to cover both triads, the opening chord of each chorale, and the state once a lesson is over.

LessonHost tells the window about every chord through two virtual functions. chordSounding carries the note indices and a flag for a triad on the key's root, and chordEnded follows when the chord is over. Both have empty default bodies, so a host that does not override them still compiles and silently drops what it is told. FakeWindow is such a host. Its play function stores the image and the frequency table and logs "sound", so a PlayedSound shows what was heard but not what the window was told at that moment.

I let FakeWindow override both functions and keep the announced notes and flag until chordEnded clears them. play then copies that state into the PlayedSound next to the image. This ties each announcement to the sound it belongs to: if chordSounding came only after play had returned, the first sound would carry an empty note list. The other option is to write the announcements into log, as several other host calls do. I decide against it because tests probably compare that log as a whole, and extra entries would break those comparisons without saying anything about them.

Take the triad lesson in C, where the root, third and fifth are the notes 1, 5 and 8. At present its two PlayedSound entries hold only an image and a table, so an announcement of 1, 4, 8 would go unnoticed. With the new fields, both entries must hold 1, 5, 8 with announcedTriad true. After the last tick announcedNotes() must be empty, which fails if the last chord is never reported as ended.

The check belongs in LessonKeyTest, because its cases already carry the expected triad and the first chorale chord for each key button. For both chorales I compare the first announcement with firstChoraleChord. For all seven sounds I require four announced notes and a false triad flag, since a chorale chord is given by its four voices. I compare only the opening chord note by note, because KeyCase has no expected notes for the later ones. The order of the voices matters in that comparison. I expect the lessons to announce them in the order in which they render them, which is probably so but still has to be checked against the lesson code.

One limit remains. A new chordSounding overwrites the previous notes, so a missing chordEnded between two chords is not detected; only the state after the whole lesson is. I accept that, because a chorale may be played as a sequence without gaps, and the moment at which one chord ends and the next begins is then a matter for the player. The new PlayedSound fields come last in the struct and FakeWindow fills them itself, so tests that read image or frequencies need no change. The log entry for a sound also stays "sound".

@@ -27,6 +27,9 @@
 struct PlayedSound {
     Bytes image;
     FrequencyTable frequencies;
+    // What chordSounding had told the window by then; no notes when no chord was announced.
+    std::vector<int> announcedNotes;
+    bool announcedTriad = false;
 };
 
 // The window as the lessons see it: key buttons, note names, the temperament caption, DuHoer and
@@ -90,14 +93,28 @@
     audio::SoundPlayer& player() override { return *this; }
     void showMessage(const std::string& text) override { log.push_back("message: " + text); }
 
+    void chordSounding(const std::vector<int>& notes, bool triad) override {
+        announcedNotes_ = notes;
+        announcedTriad_ = triad;
+    }
+    void chordEnded() override {
+        announcedNotes_.clear();
+        announcedTriad_ = false;
+    }
+    // The notes of the chord announced and not yet ended.
+    const std::vector<int>& announcedNotes() const { return announcedNotes_; }
+
     // SoundPlayer
     void play(std::span<const std::uint8_t> image) override {
-        sounds.push_back({Bytes(image.begin(), image.end()), table});
+        sounds.push_back(
+            {Bytes(image.begin(), image.end()), table, announcedNotes_, announcedTriad_});
         log.push_back("sound");
     }
 
   private:
     bool timerOn_ = false;
+    std::vector<int> announcedNotes_;
+    bool announcedTriad_ = false;
 };
 
 Bytes triadImage(const FrequencyTable& table, const ThreeVoices& notes) {
@@ -246,6 +263,36 @@
     EXPECT_EQ(window.sounds[0].image, triadImage(withPureTriad(tempered, r), c.triad));
     EXPECT_EQ(window.sounds[1].image, triadImage(tempered, c.triad));
     EXPECT_EQ(window.table, tempered);
+}
+
+// The window can show a chord's notes while it sounds, and has none to show after the lesson.
+TEST_P(LessonKeyTest, WindowIsToldTheChordThatSounds) {
+    const KeyCase& c = GetParam();
+    FakeWindow triadWindow;
+    triadWindow.checkOnly(c.button);
+    triadWindow.lessons.BitBtn1Click();
+    triadWindow.tickToEnd();
+    ASSERT_EQ(triadWindow.sounds.size(), 2u);
+    for (const PlayedSound& sound : triadWindow.sounds) {
+        EXPECT_EQ(sound.announcedNotes, std::vector<int>(c.triad.begin(), c.triad.end()));
+        EXPECT_TRUE(sound.announcedTriad);
+    }
+    EXPECT_TRUE(triadWindow.announcedNotes().empty());
+
+    const std::vector<int> opening(c.firstChoraleChord.begin(), c.firstChoraleChord.end());
+    for (auto start : {&ListeningLessons::BitBtn2Click, &ListeningLessons::BitBtn3Click}) {
+        FakeWindow window;
+        window.checkOnly(c.button);
+        (window.lessons.*start)();
+        window.tickToEnd();
+        ASSERT_EQ(window.sounds.size(), 7u);
+        EXPECT_EQ(window.sounds[0].announcedNotes, opening);
+        for (const PlayedSound& sound : window.sounds) {
+            EXPECT_EQ(sound.announcedNotes.size(), 4u);
+            EXPECT_FALSE(sound.announcedTriad);
+        }
+        EXPECT_TRUE(window.announcedNotes().empty());
+    }
 }
 
 TEST_P(LessonKeyTest, BothChoralesOpenOnTheKeysTonicChord) {
